Each colour scheme is written as two parallel colour lists with a hand-kept count, and the window's background and text are stated again elsewhere. A slip there still compiles: a colour without a counterpart turns black, and a wrong count drops an entry. I want the build itself to refuse a scheme in which a picture family lists a colour twice or shows two colours alike, or whose picture background or text differs from the window's. Someone who depends on these schemes must not lose a line against the background. The colours of today's schemes stay as they are.

Quadratic and Trig each return a ColorMap written as a literal count, a list of source colours and a list of target colours. The three parts agree only because somebody counted them. In Quadratic the count is 8 and both lists have eight entries; in Trig it is 7 and both have seven. So today's tables are right, and the weakness is that nothing in these lines keeps them right.

The arrays in ColorMap hold nine colours, and the ones that are not named are value-initialised, which for Color means black. Black is also kBlack, the background of every scheme. Therefore the most natural slip, a source colour without a target, yields precisely the worst result: a line drawn in the background colour. The compiler accepts it, because a short initialiser list for an array is legal.

Take colors::Green as a ninth source colour in Quadratic. If the count becomes 9 and the second list is forgotten, Green maps to the empty ninth slot, which is 0x000000, and disappears on the background. If the count stays at 8, the entry is ignored and ColorMap::Map falls back to the nearest listed colour. That is Lime, at squared distance 127 * 127 = 16129, against 16384 for Black, so Green comes out as kDarkGreen, the dark colour meant for a label cell. Neither case produces a compile error.

The first step is to write each drawn colour next to the colour that replaces it. A small ColorPair holds the two, and MapOf takes an array of pairs, derives the count from the array's size and fills both arrays of the ColorMap. The count can then no longer disagree with the lists, and a reviewer sees that Aqua becomes kBand without matching positions across two lines. I bind the pairs to a named local array before calling MapOf, so deducing the size is ordinary template deduction. A static_assert on kMaxColors states the limit of nine directly.

Pairs alone do not catch everything, because {colors::Green} with no second member is still valid aggregate initialisation and shows black. IsOneToOne closes that hole. It compares every two entries of a map and fails if two drawn colours or two shown colours are equal. The half-written Green pair shows black, Navy already shows kBlack, and so the static_assert for the scheme stops the build. The same check catches a graph colour equal to the text colour, the collision that the pink graph of the green scheme exists to avoid.

There is a second duplication. ColorSchemeColors repeats kBlack and the text colour for each scheme, although the maps have been built from the same constants elsewhere. If one place changes and the other does not, the controls and the picture disagree, and that also compiles. I put the controls' SchemeColors into SchemeMaps beside the two maps, so each scheme is defined on one line, and ColorSchemeColors simply returns that member. Then IsSound can compare them: the quadratic family's Navy and the trigonometric family's White must show the controls' background, and Black must show the controls' text in both families.

I considered leaving this to the unit tests, which the comment already names for the contrast and CIEDE2000 figures. Those figures need real colour arithmetic with powers and roots, which the standard library does not offer in constant expressions for this version of the language, so they stay in the tests. Equality and position need nothing of the kind, since Color's comparison is constexpr, and a build error at the table is a quicker answer than a failing test. ColorMap::Map itself is not constexpr and lives in a header, so I use a small lookup, Shows, instead of calling it.

Shows looks for an exact entry and returns false when the drawn colour is not listed. That differs from Map on purpose, because Map would fall back to the nearest colour and could hide a missing background entry. The accent is left out of the comparison: kCyan is also what the trigonometric family shows for Aqua, so demanding that the accent differ from the picture's colours would reject the present schemes.

The order of the pairs matters in one respect. ColorMap::Map settles a tie between equally near colours by taking the first one, and hidden images read from a file may hold any colour. I therefore keep the pairs in the order that the lists have now, so that an unlisted colour maps as before.

Nothing that a caller receives changes. For GreenOnBlack, ColorSchemeColors gives kBlack, kGreenText and kCyan under the present lines, and the same three values from the controls member afterwards. For None it has to keep giving White, Black and Blue. That relies on Maps returning null for None, which it probably does already, since ColorSchemeMap is documented to return null there; I still have to check it. The scheme objects are constexpr, so the checks cost nothing at run time.

The existing tests should pass untouched, since the maps and control colours have equal values. For the new part, the static_asserts are the tests: one for each scheme, placed directly under the definitions. A scratch build with a pair cut down to {colors::Green}, and another with a different text colour in one controls entry, should each fail at the assert that names the scheme. A runtime case cannot pin that down, because such a table never compiles. If a scheme is added later, its author has to give it an assert of its own, and the comment on the tables points to IsSound for that reason.

@@ -1,4 +1,6 @@
 #include "app/color_scheme.h"
+
+#include <cstddef>
 
 #include "app/view_state.h"
 
@@ -20,7 +22,9 @@
 // band); the band is a dark blue that stands 3:1 off the black, and the labels' cells are dark so
 // that the scheme's text reads on them at more than 4.5:1. Every two colours of a family differ by
 // a CIEDE2000 distance of 20 or more, more than the closest two of the views' own (navy and blue,
-// 16.6). tests/app/color_scheme_test.cpp holds these figures.
+// 16.6). tests/app/color_scheme_test.cpp holds these figures. The build itself refuses a scheme that
+// shows two colours of a family alike or whose picture and controls disagree: see IsSound, which
+// every scheme is asserted against.
 constexpr Color kBlack = Hex(0x000000);
 constexpr Color kBand = Hex(0x245D91);
 constexpr Color kLightBlue = Hex(0x80B0FF);
@@ -36,28 +40,76 @@
 constexpr Color kYellowText = Hex(0xFFFF00);
 constexpr Color kGreenText = Hex(0x00FF00);
 
+// A colour the views draw and the colour a scheme shows in its place.
+struct ColorPair {
+  Color drawn;
+  Color shown;
+};
+
+// The map of the pairs, in their order (the first wins a tie between near colours).
+template <std::size_t N>
+constexpr ColorMap MapOf(const ColorPair (&pairs)[N]) {
+  static_assert(N <= ColorMap::kMaxColors);
+  ColorMap map;
+  map.count = N;
+  for (std::size_t i = 0; i < N; ++i) map.from[i] = pairs[i].drawn, map.to[i] = pairs[i].shown;
+  return map;
+}
+
 constexpr ColorMap Quadratic(Color text) {
-  return {8,
-          {colors::Navy, colors::Aqua, colors::Blue, colors::White, colors::Red, colors::Yellow, colors::Lime,
-           colors::Black},
-          {kBlack, kBand, kLightBlue, kGrey, kLightRed, kDarkOlive, kDarkGreen, text}};
+  const ColorPair pairs[] = {
+      {colors::Navy, kBlack}, {colors::Aqua, kBand}, {colors::Blue, kLightBlue}, {colors::White, kGrey},
+      {colors::Red, kLightRed}, {colors::Yellow, kDarkOlive}, {colors::Lime, kDarkGreen}, {colors::Black, text}};
+  return MapOf(pairs);
 }
 
 // The graph is green in the views; where the text is green it takes pink.
 constexpr ColorMap Trig(Color text, Color graph) {
-  return {7,
-          {colors::White, colors::Navy, colors::Black, colors::Red, colors::Green, colors::Aqua, colors::Blue},
-          {kBlack, kGrey, text, kLightRed, graph, kCyan, kLightBlue}};
+  const ColorPair pairs[] = {
+      {colors::White, kBlack}, {colors::Navy, kGrey}, {colors::Black, text}, {colors::Red, kLightRed},
+      {colors::Green, graph}, {colors::Aqua, kCyan}, {colors::Blue, kLightBlue}};
+  return MapOf(pairs);
 }
 
+// A scheme: the map of each family's pictures and the colours of the controls around them.
 struct SchemeMaps {
   ColorMap quadratic;
   ColorMap trig;
+  SchemeColors controls;
 };
 
-constexpr SchemeMaps kWhiteOnBlack{Quadratic(kWhiteText), Trig(kWhiteText, kGreen)};
-constexpr SchemeMaps kYellowOnBlack{Quadratic(kYellowText), Trig(kYellowText, kGreen)};
-constexpr SchemeMaps kGreenOnBlack{Quadratic(kGreenText), Trig(kGreenText, kPink)};
+// Whether no colour is listed twice and no two are shown alike.
+constexpr bool IsOneToOne(const ColorMap& map) {
+  for (std::size_t i = 0; i < map.count; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (map.from[i] == map.from[j] || map.to[i] == map.to[j]) return false;
+    }
+  }
+  return true;
+}
+
+// Whether `drawn` is listed itself, not only near a listed colour, and is shown as `shown`.
+constexpr bool Shows(const ColorMap& map, Color drawn, Color shown) {
+  for (std::size_t i = 0; i < map.count; ++i) {
+    if (map.from[i] == drawn) return map.to[i] == shown;
+  }
+  return false;
+}
+
+// Whether both maps keep their colours apart and share the controls' background and text.
+constexpr bool IsSound(const SchemeMaps& maps) {
+  const SchemeColors& c = maps.controls;
+  return IsOneToOne(maps.quadratic) && IsOneToOne(maps.trig) &&
+         Shows(maps.quadratic, colors::Navy, c.background) && Shows(maps.quadratic, colors::Black, c.text) &&
+         Shows(maps.trig, colors::White, c.background) && Shows(maps.trig, colors::Black, c.text);
+}
+
+constexpr SchemeMaps kWhiteOnBlack{Quadratic(kWhiteText), Trig(kWhiteText, kGreen), {kBlack, kWhiteText, kCyan}};
+constexpr SchemeMaps kYellowOnBlack{Quadratic(kYellowText), Trig(kYellowText, kGreen), {kBlack, kYellowText, kCyan}};
+constexpr SchemeMaps kGreenOnBlack{Quadratic(kGreenText), Trig(kGreenText, kPink), {kBlack, kGreenText, kCyan}};
+static_assert(IsSound(kWhiteOnBlack));
+static_assert(IsSound(kYellowOnBlack));
+static_assert(IsSound(kGreenOnBlack));
 
 const SchemeMaps* Maps(ColorScheme scheme) {
   switch (scheme) {
@@ -95,12 +147,7 @@
 }
 
 SchemeColors ColorSchemeColors(ColorScheme scheme) {
-  switch (scheme) {
-    case ColorScheme::WhiteOnBlack: return {kBlack, kWhiteText, kCyan};
-    case ColorScheme::YellowOnBlack: return {kBlack, kYellowText, kCyan};
-    case ColorScheme::GreenOnBlack: return {kBlack, kGreenText, kCyan};
-    case ColorScheme::None: break;
-  }
+  if (const SchemeMaps* maps = Maps(scheme)) return maps->controls;
   return {colors::White, colors::Black, colors::Blue};
 }
 
